The microphone stand-in in the media stage tests always produces the same block: a loudest sample of -0.5 at index 7 and 0.25 everywhere else. The checks on the PC stage's input peak would therefore still pass if the peak covered only the start of a period, held an earlier maximum, or counted samples left over from a longer period. Please make the tests pin down that the peak covers the whole period, at short, odd and maximum lengths, and that it describes the last period alone. The level meter is misleading otherwise. The stage itself should not change.

FakeCapture::read fills whatever span it is given with 0.25 and puts a single -0.5 at index 7. The negative sign is useful, because a plain maximum would report 0.25 where a comparison of magnitudes reports 0.5. But the signal is the same on each call, in both level and position. The PC stage test reads one period of 480 samples, expects 0.5 and then stops the stage.

MediaStage documents inputPeak as the largest absolute voice sample of the last period, and 0 after stop. That sentence makes two promises which the present check barely touches. The first is that the whole period counts. With the loudest sample at index 7, a scan of just the first eight samples of a 480-sample period already returns 0.5. The second is that only the last period counts. Since the level never changes, a peak that keeps its highest value since start looks exactly like a correct one.

The stand-in is the right place to solve this, because both gaps come from its fixed signal. I give it a level, defaulting to 0.5, and a switch that moves the loudest sample to the end of the block, off by default. The other samples become half the level, so the default block is still -0.5 at index 7 and 0.25 elsewhere, and a test that leaves both members alone gets the same samples as before. A second fake class would repeat start, stop and isRunning for the sake of one different read.

I considered a free index for the loudest sample instead of a switch. It would have to be kept in step with each period length, and an index outside the block would silently remove the loudest sample. Deriving the position from out.size() avoids that, and it also lets a one-sample period work, where index 7 does not exist. An empty span makes out.size() - 1 wrap, but the loop then has no iterations, so nothing is written. The comment about the minimum of 8 samples now has to say that it applies only when the switch is off.

For the whole-period rule I read periods of 1, 479 and 4096 samples with the loudest sample last. One sample is the shortest period the stage accepts, and 4096 is its documented maximum. 479 is odd, so a scan in groups of eight has seven samples left over. If such a scan dropped its remainder, it would cover indices 0 to 471, miss the -0.5 at index 478 and report 0.25. With the present signal the same faulty scan still finds index 7 and reports 0.5, so the fault passes unnoticed.

For the last-period rule, the existing PC stage test gets a second period at level 0.125 before it stops. A held maximum would stay at 0.5 there, while the documented behaviour gives 0.125. The check after stop keeps its meaning, because the peak is still above 0 at that moment and has to fall.

Leftover samples need a case of their own. The stage keeps its voice samples in a member array of 4096 floats, so after a full-length period a shorter one probably leaves the old tail in place. I read 4096 samples at level 0.5, whose loudest sample is at index 4095, and then 480 samples at 0.125. A scan of the whole array would report 0.5 instead of 0.125. A final 480-sample period at level 0 must bring the peak to 0 while the stage is still running, which separates real silence from the reset on stop.

The levels 0.5, 0.125 and 0 and their halves are exact in a float, and the peak is a magnitude rather than a sum, so exact comparison is appropriate and no tolerance is needed. These expectations rest on the peak being taken from the voice before the chain processes it. The existing 0.5 check and the documentation of inputPeak both fit that, and the peak is documented as a property of the voice samples, not of the mixed output. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
     std::uint64_t frames_;
 };
 
-// A microphone stand-in with a fixed block and a switchable start.
+// A microphone stand-in with a switchable start and a block whose level and loudest position
+// a test can choose.
 class FakeCapture : public device::VoiceInput {
   public:
     // Assigns and returns in one step, so a refused start also leaves the microphone marked as not
@@ -43,14 +44,18 @@
     void stop() override { running = false; }
     bool isRunning() const override { return running; }
     std::uint64_t read(std::span<float> out) override {
+        const std::size_t loudest = loudestLast ? out.size() - 1 : 7;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            // The loudest sample is the single negative one, so a peak of 0.5 can be reported only
-            // if magnitudes are compared; a plain maximum would give 0.25. The block must be at
-            // least 8 samples long to contain it.
-            out[i] = i == 7 ? -0.5f : 0.25f;
+            // The loudest sample is the single negative one, so a peak equal to level can be
+            // reported only if magnitudes are compared; a plain maximum would give at most half
+            // of it. Unless loudestLast is set, the block must be at least 8 samples long to
+            // contain it.
+            out[i] = i == loudest ? -level : level / 2.0f;
         }
         return out.size();
     }
+    float level = 0.5f;        // magnitude of the loudest sample; the others have half of it
+    bool loudestLast = false;  // the loudest sample ends the block instead of standing at 7
     bool canStart = true;
     bool running = false;
 };
@@ -152,9 +157,42 @@
     std::vector<float> out(480);
     ASSERT_EQ(pc.read(out), 480u);
     EXPECT_EQ(pc.inputPeak(), 0.5f);
+    mic.level = 0.125f;
+    ASSERT_EQ(pc.read(out), 480u);
+    EXPECT_EQ(pc.inputPeak(), 0.125f) << "the last period, not the loudest so far";
     pc.stop();
     EXPECT_FALSE(mic.running);
     EXPECT_EQ(pc.inputPeak(), 0.0f);
+}
+
+TEST_F(MediaStageTest, InputPeakCoversTheWholePeriod) {
+    FakeCapture mic;
+    mic.loudestLast = true;
+    MediaStage pc(ring, pipeline, chain, soundboard, &mic);
+    ASSERT_TRUE(pc.start());
+    std::vector<float> out(4096);
+    // The shortest period, an odd one that leaves a remainder in any grouped scan, the longest.
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{479}, std::size_t{4096}}) {
+        ASSERT_EQ(pc.read(std::span<float>(out).first(frames)), frames);
+        EXPECT_EQ(pc.inputPeak(), 0.5f) << frames << " samples";
+    }
+}
+
+TEST_F(MediaStageTest, InputPeakIgnoresTheTailOfALongerPeriod) {
+    FakeCapture mic;
+    mic.loudestLast = true;
+    MediaStage pc(ring, pipeline, chain, soundboard, &mic);
+    ASSERT_TRUE(pc.start());
+    std::vector<float> out(4096);
+    ASSERT_EQ(pc.read(out), 4096u);
+    EXPECT_EQ(pc.inputPeak(), 0.5f);
+    // The loud sample was at 4095, far beyond the end of the periods that follow.
+    mic.level = 0.125f;
+    ASSERT_EQ(pc.read(std::span<float>(out).first(480)), 480u);
+    EXPECT_EQ(pc.inputPeak(), 0.125f);
+    mic.level = 0.0f;
+    ASSERT_EQ(pc.read(std::span<float>(out).first(480)), 480u);
+    EXPECT_EQ(pc.inputPeak(), 0.0f) << "a silent microphone, still running";
 }
 
 TEST_F(MediaStageTest, RefusedChainBlockGivesASilentFullPeriod) {
